What the operator commands remember between a click and its reply is not tied to the nozzle and device it belongs to. An inversion waiting for its second nozzle outlives its connection and could go to the next concentrator. Prices read from one device are still offered for another. The price window's own level read can pop up the information window, or swallow a later "Informações". A second inversion started while the first question is open can be cancelled by that old question. Each should affect only its own nozzle and device, and the operator should be told on the status line when a lost connection cancels an inversion.

This class keeps three things between a click and the answer to it: the inversion draft in `inversion_`, the price digits in `prices_`, and the `levelsFor_` mark that says an information reply was asked for by the price window. None of them records which connection it belongs to, and the constructor listens to nothing but `UserRequestProcedure::replied`. So nothing in the present lines ends any of them when the link goes away.

The draft is the serious one. The session binds every intent to its device and, unless its binding is `Binding::Device`, to its connection, and ends it with them, but `apply()` stores an inversion outside that queue, as its own comment says. If the operator starts an inversion of nozzle 03 and the link drops before the second pick, `inversion_` still has `opcode::kInversion`. `completeInversion()` rejects only a missing draft or an empty second nozzle, so a pick made after another concentrator connects passes that check. The request would then be submitted as if it had been chosen for the new device.

`Session::connectionLost()` is the right moment to end the draft, because it is documented as the point where every job bound to a connection ends. I connect it in the constructor. The handler clears the draft, drops `kPickMode` and closes the question, so the operator is not left facing a box that asks for a pick nobody is waiting for. Comparing connection numbers in `completeInversion()` would be an alternative, but it needs a new member in the header and would leave pick mode and the question alive until the next click.

The order inside that handler matters. Closing the question probably runs its callback with a "no" answer, which calls `cancelInversion()`. With the draft and pick mode already cleared, that call finds nothing to do. I read the nozzle from `inversion_.args` before clearing, because the message needs it: "Inversão do bico 03 cancelada: a conexão com o concentrador terminou." It goes to the status line through `Session::say()`, since a disconnection the operator asked for should not raise an error box.

Prices need a different moment. A dropped link often comes back to the same concentrator, and the digits read from it are still the last known ones, so clearing them on `connectionLost()` would throw away good data. `Session::identified` carries `newDevice`, which is true when the device's key changed, and that is when I clear `prices_`. If an explicit disconnection makes the session forget the key, the same device probably counts as new again; the cost is only that prices have to be read again.

The mark has a fault of its own, even on a healthy connection. In `userRequestReply()` the `'4'`/`'8'` case compares `levelsFor_` with the reply's nozzle and then clears the mark whatever the comparison gave. Suppose "Informações" for nozzle 05 is waiting when the price window asks for the levels of 07, so `levelsFor_` is "07". The reply for 05 arrives first, `forPriceWindow` is false, and the mark is cleared. When the reply for 07 arrives, the mark is empty, `forPriceWindow` is false again, and `showReply()` puts 07 into the window the operator opened for 05.

With the new lines the reply for 05 shows its window and leaves "07" in place. The reply for 07 then matches and uses up the mark. The window is visible but points at nozzle 5, so `shownAlready` is false and the function returns without touching it. The prices have been kept and `pricesRead(7)` emitted before that decision, so the price window still gets what it asked for.

Keeping the mark longer makes a failed read more harmful, so I have to handle that too. Already today, a level read of 07 that is never answered leaves "07" behind. The next "Informações" for 07 is then taken for the price window's read, and with the window hidden the reply shows nothing. `submit()` accepts a completion and a context object, so `readLevelPrices()` now passes one that removes the mark when the result is not accepted. I leave the accepted case to `userRequestReply()`, because I should not rely on whether the completion or the `replied` signal comes first.

The operator's own request should also win over the mark. When `information()` hands over a read that is not quiet, and the mark names the same nozzle, it now clears the mark. If the price window's read of 07 is still waiting at that point, whichever of the two replies comes first opens the window, and the other one fills it again. That is what someone who has just chosen "Informações" expects. The quiet refresh returns before these lines and does not touch the mark.

The last mix-up is between two inversions. The question is not modal, and `startInversion()` overwrites `inversionBox_` without closing an older box. If 03's question is still open when an inversion of 05 starts, answering "Não" in the first box calls `cancelInversion()`, which drops the draft of 05. I close the older question before the new draft is stored. The callback also captures its nozzle and cancels only while the draft still starts with those two characters, in case the closing answer is delivered late.

I also take the reply handler apart, because the rule about who sees a reply is buried under field offsets in one `switch`. File-local helpers now work out which read was sent and which prices the reply tells, and `userRequestReply()` is left with storing, signalling and choosing a window. These can stay in an anonymous namespace because they need no private member, so the class declaration does not change.

The decoding itself must give the same results. For kind `'8'` the fields are still six digits at 32, 38 and 44; for `'4'` there is one field at 32, six digits wide from `fw::kWideValues` on and four before it. If an extended reply carries "003899", "003999" and a truncated "00410", both versions store the first two levels and leave level 2 at its last known price, because the third field has five characters instead of six. A price read still accepts any width of digits for level 0, and still opens the price window with the text from `priceDigitsOf()` even when that text is empty.

One limit stays: `levelsFor_` names a single nozzle, so a level read for a second nozzle moves the mark away from the first. The price window serves one nozzle at a time, and supporting several marks would mean changing the member's type in the header. I accept that here.

A test should emit `connectionLost()` with an inversion of 03 waiting, then check that the draft's code is no longer `kInversion`, pick mode is off and `completeInversion("12")` returns false. Another should deliver the replies for 05 and then 07 with the mark on 07, and expect the information window to stay on 5 while `knownPrice(7, 1)` is filled. A third should start inversions of 03 and 05 in turn and check that the draft of 05 survives. For prices, `identified` with `newDevice` false must keep the digits, and with true must empty them.

@@ -2,11 +2,13 @@
  * Turns the nozzle menu's items and the nozzle windows' actions into user requests and hands them
  * to the session through apply() and send(). A submission counts as handed over only when the
  * session answers Next or Queued. An inversion is held in inversion_ from startInversion() until
- * completeInversion() or cancelInversion(), and the application's pick mode stays set while it
- * waits for the second nozzle. Replies arrive through userRequestReply(), connected in the
- * constructor. Information replies fill prices_, which knownPrice() reads, and open the price or
- * information window. readLevelPrices() marks levelsFor_ so that its own reply does not pop up the
- * information window.
+ * completeInversion(), cancelInversion() or the end of its connection, and the application's pick
+ * mode stays set while it waits for the second nozzle. Replies arrive through userRequestReply(),
+ * connected in the constructor. Information replies fill prices_, which knownPrice() reads and
+ * which is emptied when another device identifies itself, and open the price or information window.
+ * readLevelPrices() marks levelsFor_ so that its own reply does not pop up the information window;
+ * the mark ends with that reply, with the read's failure, with the connection, or when the operator
+ * asks for the same nozzle's information.
  */
 #include "ui/main/operator_commands.h"
 
@@ -19,7 +21,79 @@
 #include "ui/main/nozzle_panel.h"
 #include "ui/main/preset_window.h"
 
+#include <array>
+#include <optional>
+
 namespace qln {
+
+namespace {
+
+// The prices of levels 0..2; a level the reply does not tell is empty.
+using LevelPrices = std::array<QString, 3>;
+
+// What an information request asked for: the nozzle, and the kind of read as the fourth character
+// of its arguments tells it.
+struct SentRead {
+    QString nn; // two digits, as sent
+    int number = 0;
+    char kind = '\0';
+
+    bool ofPrice() const { return kind == '3' || kind == '7'; }
+    bool ofInformation() const { return kind == '4' || kind == '8'; }
+    // The information read that carries the price of every level.
+    bool extended() const { return kind == '8'; }
+};
+
+// The read that `u` was sent as; nothing for another command, for arguments too short to name a
+// read, and for a kind of read no window waits for.
+std::optional<SentRead> sentReadOf(const UserRequest& u)
+{
+    if (u.code != opcode::kInfo)
+        return std::nullopt;
+    const QByteArray args = u.sentArgs();
+    if (args.size() < 4)
+        return std::nullopt;
+    SentRead read;
+    read.nn = QString::fromLatin1(args.left(2));
+    read.number = read.nn.toInt();
+    read.kind = args.at(3);
+    if (!read.ofPrice() && !read.ofInformation())
+        return std::nullopt;
+    return read;
+}
+
+// The field's text when it has exactly `width` characters, all of them digits; else empty.
+QString wholeField(const QByteArray& field, int width)
+{
+    if (field.isEmpty() || field.size() != width)
+        return {};
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return QString::fromLatin1(field);
+}
+
+// The prices the reply `r` to `read` tells.
+LevelPrices pricesTold(const SentRead& read, const ReplyView& r, int firmware)
+{
+    LevelPrices told;
+    if (read.ofPrice()) {
+        // A price read tells level 0 only, at whatever width its digits came in.
+        const QByteArray digits = nozzle::priceDigitsOf(r, read.kind).toLatin1();
+        told[0] = wholeField(digits, static_cast<int>(digits.size()));
+        return told;
+    }
+    // The price fields follow one another from offset 32: three of six digits in the extended
+    // read, else level 0 alone, with six digits from firmware kWideValues on and four before it.
+    const int width = read.extended() || firmware >= fw::kWideValues ? 6 : 4;
+    const int levels = read.extended() ? 3 : 1;
+    for (int level = 0; level < levels; ++level)
+        told[static_cast<std::size_t>(level)] = wholeField(r.mid(32 + width * level, width), width);
+    return told;
+}
+
+} // namespace
 
 OperatorCommands::OperatorCommands(ConsoleCore& core, NozzlePanel& panel, ApplicationState& app, QWidget* window)
     : QObject(window), core_(core), panel_(panel), app_(app), window_(window)
@@ -28,6 +102,25 @@
     // Every reply of the user request procedure comes here; userRequestReply() itself drops all
     // but information reads.
     connect(&core_.session().userRequest(), &UserRequestProcedure::replied, this, &OperatorCommands::userRequestReply);
+    // The session ends its own intents with their connection. An inversion that waits for its
+    // second nozzle is not among them, so it ends here and never reaches the next device.
+    connect(&core_.session(), &Session::connectionLost, this, [this] {
+        levelsFor_.clear();
+        if (inversion_.code != opcode::kInversion)
+            return;
+        const QString nn = QString::fromLatin1(inversion_.args.left(2));
+        // Dropped before the question closes, so that its answer finds nothing to cancel.
+        inversion_.clear();
+        app_.set(ApplicationState::kPickMode, false);
+        closeInversionQuestion();
+        core_.session().say(
+            QStringLiteral("Inversão do bico %1 cancelada: a conexão com o concentrador terminou.").arg(nn));
+    });
+    // The prices stay over a reconnection to the same device; another device has its own.
+    connect(&core_.session(), &Session::identified, this, [this](const Identification&, bool newDevice) {
+        if (newDevice)
+            prices_.clear();
+    });
 }
 
 void OperatorCommands::setWindows(NozzleInfoWindow* info, NewPriceWindow* price, PresetWindow* preset)
@@ -86,7 +179,8 @@
     // although nothing has gone to the session yet.
     if (!r.ready) {
         // The inversion waits for its second nozzle here, not in the
-        // session's queue.
+        // session's queue; the constructor's connectionLost() handler ends
+        // it with its connection.
         inversion_ = *r.request;
         if (r.pickMode)
             app_.set(ApplicationState::kPickMode);
@@ -108,7 +202,7 @@
 bool OperatorCommands::completeInversion(const QString& secondNozzle)
 {
     // Without a stored inversion draft, or with an empty second nozzle, nothing changes and false
-    // is returned.
+    // is returned. A draft whose connection ended is no longer stored.
     if (inversion_.code != opcode::kInversion || secondNozzle.isEmpty())
         return false;
     UserRequest request = inversion_;
@@ -200,11 +294,17 @@
         return false;
     if (info_)
         info_->setNozzle(nn.toInt());
+    // The operator wants to see this nozzle now: a level read of the price window that still waits
+    // for the same nozzle must not keep the window closed.
+    if (levelsFor_ == nn)
+        levelsFor_.clear();
     return true;
 }
 
 void OperatorCommands::startInversion(const QString& nn)
 {
+    // An older inversion's question goes first: only one inversion waits at a time.
+    closeInversionQuestion();
     // apply() stores the draft and sets pick mode; the question opens only if that succeeded.
     if (!apply(nozzle::inversionStart(nn)))
         return;
@@ -212,10 +312,11 @@
     // answered.
     QPointer<OperatorCommands> self(this);
     inversionBox_ = askYesNo(window_, QMessageBox::Question, QStringLiteral("Inversão de Bicos"), inversionText(nn),
-                             [self](bool yes) {
+                             [self, first = nn.toLatin1()](bool yes) {
                                  // Only "Não" cancels; "Sim" leaves the draft waiting for the pick
-                                 // on the panel.
-                                 if (self && !yes)
+                                 // on the panel. The draft of another nozzle is not this
+                                 // question's to cancel.
+                                 if (self && !yes && self->inversion_.args.left(2) == first)
                                      self->cancelInversion();
                              });
 }
@@ -225,7 +326,7 @@
     // With pick mode already off there is nothing to cancel, so a late "Não" after completion
     // changes nothing.
     if (!app_.test(ApplicationState::kPickMode))
-        return; // already completed or cancelled
+        return; // already completed, cancelled or ended with its connection
     app_.set(ApplicationState::kPickMode, false);
     inversion_.clear();
 }
@@ -252,75 +353,43 @@
 void OperatorCommands::userRequestReply(const UserRequest& u, const ReplyView& r)
 {
     // Only an information request answered by an information reply goes on.
-    if (u.code != opcode::kInfo || r.code() != code::kInfo)
-        return;
-    const QByteArray args = u.sentArgs();
-    // The sent arguments hold the nozzle in their first two characters and the kind of read in the
-    // fourth; shorter arguments are ignored.
-    if (args.size() < 4)
-        return;
-    const QString nn = QString::fromLatin1(args.left(2));
-    const int n = nn.toInt();
-    const char sub = args.at(3);
-    // What a read tells of the nozzle's prices, kept for the price window.
-    // What a read tells of the nozzle's prices, kept for the price window:
-    // a whole field of digits only.
-    auto keep = [&](int level, const QByteArray& digits, int width) {
-        // A field is kept only when it has exactly the expected width and every character is a
-        // digit; otherwise the level's last known price stays. prices_[n] creates the nozzle's
-        // entry the first time a field is kept.
-        if (digits.isEmpty() || digits.size() != width)
-            return;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return;
-        }
-        prices_[n][static_cast<std::size_t>(level)] = QString::fromLatin1(digits);
-    };
-    switch (sub) {
-    // Price reads keep level 0 at whatever width the digits came in, so only empty or non-digit
-    // text is rejected. The price window then opens with those digits.
-    case '3':
-    case '7': {
-        const QString digits = nozzle::priceDigitsOf(r, sub);
-        keep(0, digits.toLatin1(), static_cast<int>(digits.size()));
-        Q_EMIT pricesRead(n);
+    const std::optional<SentRead> read = sentReadOf(u);
+    if (!read || r.code() != code::kInfo)
+        return;
+    const int firmware = core_.session().firmwareNumber();
+    // What the read tells of the nozzle's prices is kept for the price window. A level it does not
+    // tell keeps its last known price, and the nozzle's entry is created with the first one told.
+    const LevelPrices told = pricesTold(*read, r, firmware);
+    for (std::size_t level = 0; level < told.size(); ++level) {
+        if (!told[level].isEmpty())
+            prices_[read->number][level] = told[level];
+    }
+    Q_EMIT pricesRead(read->number);
+    if (read->ofPrice()) {
+        // The price window opens with the digits as they came, even when none could be kept.
         if (price_)
-            price_->openFor(nn, digits);
-        break;
-    }
-    case '4':
-    case '8': {
-        // Kind '8' carries three six-digit levels from offset 32: level 0 at 32, level 1 at 38 and
-        // level 2 at 44.
-        if (sub == '8') {
-            for (int level = 0; level < 3; ++level)
-                keep(level, r.mid(32 + 6 * level, 6), 6);
-        } else {
-            // Kind '4' carries level 0 only: six digits from firmware kWideValues on, four before
-            // it.
-            const int width = core_.session().firmwareNumber() >= fw::kWideValues ? 6 : 4;
-            keep(0, r.mid(32, width), width);
-        }
-        Q_EMIT pricesRead(n);
-        // The levelsFor_ mark is consumed by the first such reply, for whichever nozzle that reply
-        // is.
-        const bool forPriceWindow = levelsFor_ == nn;
+            price_->openFor(read->nn, nozzle::priceDigitsOf(r, read->kind));
+        return;
+    }
+    // Only the marked nozzle's own reply uses the mark up; another nozzle's reply, answered before
+    // it, leaves the mark for the read it was set for.
+    const bool forPriceWindow = levelsFor_ == read->nn;
+    if (forPriceWindow)
         levelsFor_.clear();
-        // The price window's own read does not open the information window.
-        if (forPriceWindow && info_ && (!info_->isVisible() || info_->nozzle() != n))
-            break;
-        if (info_)
-            info_->showReply(nn, r, sub, core_.session().firmwareNumber());
-        break;
-    }
-    default: break;
-    }
+    if (!info_)
+        return;
+    // The price window's own read does not open the information window, nor turn it to another
+    // nozzle; a window that already shows this nozzle takes the fresh values.
+    const bool shownAlready = info_->isVisible() && info_->nozzle() == read->number;
+    if (forPriceWindow && !shownAlready)
+        return;
+    info_->showReply(read->nn, r, read->kind, firmware);
 }
 
 QString OperatorCommands::knownPrice(int n, int level) const
 {
-    // An unknown nozzle and a level outside 0..2 both give an empty string.
+    // An unknown nozzle and a level outside 0..2 both give an empty string. Nozzles read on another
+    // device are unknown: prices_ is emptied when a new device identifies itself.
     if (level < 0 || level > 2)
         return {};
     const auto it = prices_.constFind(n);
@@ -335,7 +404,14 @@
     // levels. With no request, another kind of read, or no link, nothing goes out.
     if (!r.request || r.request->sentArgs().mid(2, 2) != "08" || !core_.connected())
         return false;
-    const Submitted s = core_.session().submit(*r.request, QStringLiteral("preços por nível"));
+    // A read that ends without its answer takes its mark along, or the operator's next information
+    // read of this nozzle would pass for the price window's. An accepted one leaves the mark to
+    // userRequestReply().
+    const auto ended = [this, nn](const IntentResult& result) {
+        if (!result.accepted() && levelsFor_ == nn)
+            levelsFor_.clear();
+    };
+    const Submitted s = core_.session().submit(*r.request, QStringLiteral("preços por nível"), ended, this);
     if (s != Submitted::Next && s != Submitted::Queued)
         return false;
     // The mark is set only after acceptance, so a refused read never marks a nozzle.
